Make TsScanner cheaper per packet on long captures. Most packets of a transport stream are on PIDs that nobody watches, yet the scan does its full per-packet bookkeeping for each of them. When a bitrate and a time limit are both given, it also works out the stream time in floating point after every packet. Large files pay for this on every packet, although only the few table and PCR packets matter. Passing over unwatched packets should cost as little as possible. Results must stay exactly as they are, including the packet at which a packet or time limit ends the scan.

The loop in runPackets treats every packet alike. It works out nextHere, advances the member m_packets, compares it with m_options.maxPackets and then looks at m_options.maxSeconds. For a packet on a PID with no bit set in m_watch, the only lasting effects are that the count goes up by one and the position moves on by one stride. Such packets are normally the great majority of a multiplex, so this is the path worth shortening.

The time limit makes it worse when the clock is Clock::Bitrate. The stop condition then calls seconds() after every packet, which goes through a switch, a conversion of m_packets to double, two multiplications and a division. At a fixed bitrate that answer depends on the packet count alone. The packet at which the limit is reached is therefore known before the first byte is read, and there is no reason to ask again for each packet.

So I make two changes that support each other. The time limit at a fixed bitrate becomes a packet count at the start of scan, stored in the scanner's own copy of the options. Then a small function, passUnwatched, steps over consecutive unwatched packets with only local variables, and runPackets adds the whole run to m_packets and pos at once. Without the first change, the second would have to give up its short loop whenever a bitrate and a time limit are both set.

The conversion has to give the same packet as today, not one that is merely close. A plain ceil of seconds times bitrate over 1504 bits could land one packet off because of rounding. I therefore move the formula from seconds() into bitrateSeconds and use it in both places. packetsForSeconds starts from an estimate and moves it down or up until it is the smallest count, at least 1, for which bitrateSeconds reaches the limit. That is the condition the loop tests now, evaluated with the same arithmetic.

Take a bitrate of 1504000 and maxSeconds of 1. Today seconds() gives 0.999 after 999 packets and 1.0 after 1000, so the scan stops at packet 1000 after about a thousand divisions. With the change, the estimate is 1000, the count 999 is still below one second, and maxPackets becomes 1000. With maxSeconds of 0, the present condition holds after the first packet, and the lower limit of 1 in packetsForSeconds gives that same stop.

The two limits have to combine correctly. If the caller also sets maxPackets, the smaller count wins, because today whichever condition holds first ends the scan. A maxPackets of 0 never equals m_packets after the increment, so it acts as no limit now, and I treat it that way by testing for values above 0. For an enormous maxSeconds, the estimate could overflow qint64 or exceed what a double counts exactly. packetsForSeconds returns -1 from 1e15 packets on, and the packet limit is left alone, since no real capture gets that far.

The run itself needs an upper limit for two reasons. A packet may only be passed when the packet after it lies whole in the block, which allows (have - PacketSize - pos) / stride packets. With a stride of 188, pos at 0 and have at 1880, that is 9. If all of them are unwatched, the nine are passed together, pos becomes 1692 and m_packets grows by 9. The tenth has no whole successor, so nextHere is false and the function returns to wait for more bytes unless the stream has ended, exactly as it does today.

The second reason is the packet limit. The run stops at maxPackets - m_packets - 1, so the packet that reaches the limit always goes through the ordinary loop body, where the existing comparison ends the scan. A packet without a sync byte at its start, or without one a stride further on, also ends the run and is left to the body. The body probably records the lost sync from pos, so I leave that logic in one place. Since m_packets is brought up to date before the body runs, section positions and PCR packet numbers should not change either.

The PCR time limit stays in the stop condition. It is only evaluated for a packet whose PID carries WatchPcr, and such a packet is watched by definition, so passUnwatched never steps over it. Only the Clock::Bitrate branch goes away there. I considered keeping a countdown inside the loop instead of changing m_options, but it would need another counter next to m_packets, and the existing comparison already does the job.

Tests should compare packets() for limits that fall on an unwatched packet, on a watched packet and on the first packet. They should cover maxPackets and maxSeconds with a bitrate, separately and together, including bitrates that do not divide evenly. A stream with damage in the middle of a long unwatched run should still report the same losses(). One case with a PCR time limit should confirm that this path is unaffected.

@@ -69,6 +69,41 @@
     return at;
 }
 
+// Stream time that so many packets take at a constant bitrate.
+double bitrateSeconds(qint64 packets, qint64 bitrate)
+{
+    return double(packets) * PacketSize * 8 / double(bitrate);
+}
+
+// The fewest packets (at least one) whose bitrateSeconds() reach seconds;
+// -1 when that is more than any stream holds. The estimate may be off by
+// rounding, so it is settled by the same arithmetic that seconds() uses.
+qint64 packetsForSeconds(double seconds, qint64 bitrate)
+{
+    const double estimate = seconds * double(bitrate) / (PacketSize * 8);
+    if (!(estimate < 1e15))
+        return -1;
+    qint64 packets = qMax<qint64>(1, qint64(estimate));
+    while (packets > 1 && bitrateSeconds(packets - 1, bitrate) >= seconds)
+        --packets;
+    while (bitrateSeconds(packets, bitrate) < seconds)
+        ++packets;
+    return packets;
+}
+
+// How many packets from p on, at most so many, are in sync, followed by
+// another sync byte and on a PID that nobody watches. The caller sees to it
+// that the packet after the last of them is within the block.
+qint64 passUnwatched(const uchar *p, qint64 stride, const quint8 *watch, qint64 most)
+{
+    qint64 passed = 0;
+    while (passed < most && p[0] == SyncByte && p[stride] == SyncByte && !watch[((p[1] & 0x1F) << 8) | p[2]]) {
+        p += stride;
+        ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 TsScanner::TsScanner()
@@ -92,7 +127,7 @@
 double TsScanner::seconds() const
 {
     switch (m_clock) {
-    case Clock::Bitrate: return double(m_packets) * PacketSize * 8 / double(m_options.bitrate);
+    case Clock::Bitrate: return bitrateSeconds(m_packets, m_options.bitrate);
     case Clock::Pcr: return double(m_joinedTicks + m_lastPcr - m_stretchPcr) / double(PcrHz);
     case Clock::Wall: return double(m_wall.elapsed()) / 1000.0;
     case Clock::None: break;
@@ -170,6 +205,12 @@
     // a file without either is read to its end.
     m_clock = options.bitrate > 0 ? Clock::Bitrate : in->isSequential() ? Clock::Wall : Clock::None;
     m_wall.start();
+    // At a constant bitrate the bound in time is a bound in packets.
+    if (m_clock == Clock::Bitrate && options.maxSeconds >= 0) {
+        const qint64 bound = packetsForSeconds(options.maxSeconds, options.bitrate);
+        if (bound > 0 && (options.maxPackets <= 0 || bound < options.maxPackets))
+            m_options.maxPackets = bound;
+    }
     updateWatch();
     QByteArray block(BlockSize, Qt::Uninitialized);
     uchar *b = reinterpret_cast<uchar *>(block.data());
@@ -231,6 +272,14 @@
 {
     const qint64 stride = m_stride;
     while (pos + PacketSize <= have) {
+        // Most packets are on PIDs nobody watches: pass over a run of them at
+        // once, short of the packet that reaches the bound and of the last
+        // one in the block, which are left to the code below.
+        const qint64 whole = (have - PacketSize - pos) / stride;
+        const qint64 bound = m_options.maxPackets > 0 ? m_options.maxPackets - m_packets - 1 : whole;
+        const qint64 passed = passUnwatched(b + pos, stride, m_watch.data(), qMin(whole, bound));
+        m_packets += passed;
+        pos += passed * stride;
         const bool nextHere = pos + stride + PacketSize <= have;
         if (!nextHere && !atEnd)
             return false; // wait for the bytes of the next packet
@@ -255,8 +304,7 @@
         }
         ++m_packets;
         if (m_packets == m_options.maxPackets
-            || (m_options.maxSeconds >= 0
-                && (m_clock == Clock::Bitrate || (m_clock == Clock::Pcr && (m_watch[pid] & WatchPcr)))
+            || (m_options.maxSeconds >= 0 && m_clock == Clock::Pcr && (m_watch[pid] & WatchPcr)
                 && seconds() >= m_options.maxSeconds))
             return true;
         pos += stride;
